When the device or the state cache cannot be created, the shader-constant shadow tests record a failure and then carry on with a null cache. That can take down the whole test run and hide the other results. A setup failure should end as an ordinary failed test that says which creation step failed and for which vertex-processing behaviour. In the capacity test, a configuration that cannot be set up should not keep the remaining ones from being checked. A mismatch there should also name the register file concerned, not at best its index.

MakeCache builds the device and the state cache for these tests. Today it wraps CreateDevice in EXPECT_TRUE, which records a failure but does not stop anything. It then hands m_pkDevice to NiDX9DeviceStateCache::Create, checks the result with a second EXPECT_TRUE, and returns the pointer in either case. The tests use the result straight away: the next statement calls GetShaderConstantShadow through spCache.

That is the core of the problem. NiDX9DeviceStateCache::Create returns null for a null device or a failed allocation, and NiRefPtr does not check its pointer in operator->. After a failed setup the test therefore reads a member through a null object. That is undefined behaviour and most likely a crash, so a clear setup failure turns into a dead process, and tests that have not run yet give no result.

Take the mixed device as an example, with uiBehavior equal to D3DCREATE_MIXED_VERTEXPROCESSING, which is 0x80 or 128, and suppose that device creation is refused. At present the output has one failure for the expression CreateDevice(uiBehavior) and a second for spCache, neither giving the value 128, and then the test dereferences null. With the new code MakeCache reports "IDirect3D9::CreateDevice failed for behaviour 128" and returns null without calling Create. The test's own ASSERT_TRUE(spCache) then ends it before the pointer is used.

The fixture's CreateDevice can fail in two ways, and its bool does not tell them apart. However, it leaves m_pkD3D null when Direct3DCreate9 fails and keeps it set when only the device is refused, so the message can pick the right call from that pointer. If the device exists but the cache does not, the remaining documented cause is an allocation. For that case I keep the EXPECT_TRUE on spCache and add the vertex constant count from m_kCaps, because that count influences how large the shadow's buffers are.

The stop has to happen in the tests themselves. A fatal ASSERT_ macro returns without a value, so it cannot be used inside MakeCache, which returns a NiRefPtr. Throwing from MakeCache would also end the test, but the code around it reports failure through return values, and I prefer to follow that. A null result with a recorded failure, followed by ASSERT_TRUE at the call, is the usual GoogleTest form. It does mean two failure entries for one cause, but the second one gives the line in the test that asked for the cache.

The capacity test needs slightly different treatment. It creates a new device and cache for each row, so a row that cannot be set up says nothing about the next one. There I use continue instead of a fatal assertion. MakeCache has already recorded the failure, so the test still fails, and the SCOPED_TRACE at the top of the row probably still identifies the configuration. The existing ASSERT_NE on pkShadow stays as it is.

The same loop has a weaker message problem. The GetCapacity check appends only the number ui, and the GetDirtyStart check after it appends nothing. If two files in a row both have capacity 16, a wrong dirty start prints an expected 16 and leaves open which file it belongs to. For ui equal to 3 the capacity check prints just 3, which the reader has to look up in the enum. A SCOPED_TRACE at the start of the loop body attaches PIXEL_INT to any failure in that iteration, so the separate index is no longer needed. The names sit in an array sized by FILE_COUNT, in the same order as the RegisterFile enum.

None of the expected values change, and on a successful setup the calls to the device and the cache are the same as before, including the Clear that drops the creation calls. Everything that passes today should therefore still pass. I do not add a test for the failing setup itself, since it would have to expect a failure of its own fixture. A scripted CreateDevice result on the recording is probably enough to look at the new message once by hand.

@@ -31,11 +31,28 @@
         Caps().VS20Caps.DynamicFlowControlDepth = bFlowControl ? 24 : 0;
         Caps().PS20Caps.DynamicFlowControlDepth = bFlowControl ? 24 : 0;
     }
+    // The enum name of a register file, for failure messages; the names are in enum order.
+    static const char* FileName(Shadow::RegisterFile eFile)
+    {
+        static const char* const s_apcNames[Shadow::FILE_COUNT] = {"VERTEX_FLOAT", "PIXEL_FLOAT", "VERTEX_INT",
+                                                                   "PIXEL_INT",    "VERTEX_BOOL", "PIXEL_BOOL"};
+        return s_apcNames[eFile];
+    }
+    // Null, with the failure already recorded, when the device or the cache cannot be created. A fatal
+    // assertion cannot leave a function that returns a value, so each test has to check the result
+    // before it uses the cache.
     NiRefPtr<NiDX9DeviceStateCache> MakeCache(DWORD uiBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING)
     {
-        EXPECT_TRUE(CreateDevice(uiBehavior));
+        if (!CreateDevice(uiBehavior))
+        {
+            // The fixture keeps the Direct3D object when only the device was refused.
+            ADD_FAILURE() << (m_pkD3D ? "IDirect3D9::CreateDevice" : "Direct3DCreate9") << " failed for behaviour "
+                          << uiBehavior;
+            return nullptr;
+        }
         NiRefPtr<NiDX9DeviceStateCache> spCache = NiDX9DeviceStateCache::Create(nullptr, m_pkDevice, m_kCaps, true);
-        EXPECT_TRUE(spCache);
+        EXPECT_TRUE(spCache) << "NiDX9DeviceStateCache::Create gave null for behaviour " << uiBehavior << " and "
+                             << m_kCaps.MaxVertexShaderConst << " vertex constants in the caps";
         // Drops the calls recorded while the device and cache were created; otherwise the exact
         // call counts in the tests would be off.
         Clear();
@@ -74,12 +91,18 @@
         // Capacities are read from a freshly created cache, so each row needs its own device and
         // cache.
         NiRefPtr<NiDX9DeviceStateCache> spCache = MakeCache(kCase.uiBehavior);
+        // MakeCache has recorded the failure; the other rows do not depend on this one and are still
+        // checked.
+        if (!spCache)
+            continue;
         NiDX9ShaderConstantShadow* pkShadow = spCache->GetShaderConstantShadow();
         ASSERT_NE(pkShadow, nullptr);
         for (uint32_t ui = 0; ui < Shadow::FILE_COUNT; ++ui)
         {
             auto eFile = static_cast<Shadow::RegisterFile>(ui);
-            EXPECT_EQ(pkShadow->GetCapacity(eFile), kCase.auiCapacity[ui]) << ui;
+            // Names the file in every failure of this iteration.
+            SCOPED_TRACE(FileName(eFile));
+            EXPECT_EQ(pkShadow->GetCapacity(eFile), kCase.auiCapacity[ui]);
             // Clean: start at the capacity, end 0.
             EXPECT_EQ(pkShadow->GetDirtyStart(eFile), kCase.auiCapacity[ui]);
             // A file with no registers has 0 for both, so a clean file shows start >= end in every
@@ -94,6 +117,7 @@
 {
     SetShaderModels(3, 3, 256, true);
     NiRefPtr<NiDX9DeviceStateCache> spCache = MakeCache();
+    ASSERT_TRUE(spCache);
     NiDX9ShaderConstantShadow* pkShadow = spCache->GetShaderConstantShadow();
 
     // Two registers of four floats each.
@@ -155,6 +179,7 @@
 {
     SetShaderModels(2, 1, 256, false);
     NiRefPtr<NiDX9DeviceStateCache> spCache = MakeCache();
+    ASSERT_TRUE(spCache);
     NiDX9ShaderConstantShadow* pkShadow = spCache->GetShaderConstantShadow();
     const float afData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int aiData[4] = {1, 2, 3, 4};
@@ -190,6 +215,7 @@
 {
     SetShaderModels(2, 2, 0, false);
     NiRefPtr<NiDX9DeviceStateCache> spCache = MakeCache(D3DCREATE_MIXED_VERTEXPROCESSING);
+    ASSERT_TRUE(spCache);
     NiDX9ShaderConstantShadow* pkShadow = spCache->GetShaderConstantShadow();
     // The caps report 0 vertex constants, yet the mixed device gets the software set, which is
     // what makes register 4000 a valid target below.
